When the UI language changes while the coin detail page is showing, part of the page stays in the previous language. The indicator buttons keep their old names. If the buy or sell sheet is open, its title, available balance, amount and estimate captions, and confirm button also keep the old wording, so the user confirms a trade on a half-translated screen. These texts should switch with the rest of the page, while the sheet stays open with the typed amount and the price fixed at opening. The balance line may show the current balance when it is rewritten.

The page reacts to a language change in changeEvent(). On QEvent::LanguageChange it sets the refresh tooltip, the commission line and the captions of m_buy and m_sell again, and then it calls refresh(). That list is kept by hand, so a widget whose translated text is set once, and which is missing from the list, keeps its old language until the page is built again.

Two groups of widgets are missing from it. The first is the indicator buttons in m_indicatorChips. The map's key is the Turkish name, and the button probably gets zarnTr() of that name when it is created. Nothing in the language branch touches the map, and refresh() probably handles only their effect on the chart, which I still have to check.

The second group is the trade sheet. openTradeSheet() calls zarnTrf() or zarnTr() for the title, the available balance, the amount caption, the estimate caption and the confirm button while it creates those widgets. The results are plain strings by then, and the language branch does nothing with m_sheet. An open sheet therefore keeps the language it was opened in.

The sheet is the worse of the two, because the user commits to a trade there. The fee line is probably recomputed whenever the amount changes, so one more typed digit after a language change would put a fee line in the new language under a title in the old one. A confirmation form that mixes two languages is hard to trust, even when its numbers are right.

A buy on the pair BTC/USDT shows the problem. With Turkish active, the title template "{0} AL ({1})" gives "BTC AL (BTC/USDT)" and the button reads "AL Onayla". If the language then becomes English, the present code leaves both strings exactly as they are. With the new lines, both sources go through translation again, so the title and the button show whatever the English bundle holds for them, with BTC and BTC/USDT filled in as before.

The fee line has a visible language difference of its own, because zarnPercent() writes 0.08 as "%0,08" in Turkish and as "0.08%" in English. refreshSheet() fills the estimate and the fee, so the language branch has to call it as well. It probably works from the typed text and the price stored at opening, so running it again changes the wording and the percent format but not the amounts.

The simplest alternative is to close the sheet on a language change and let the user open it again. I reject that because it throws away the typed amount. Rebuilding the sheet through openTradeSheet() has the same drawback, and it also takes a new price from tradePrice(), although the comment there says that the price is fixed for the opening. Rewriting the texts in place keeps the field, the focus and the price.

The sheet's texts then need to be written from two places, the opening and the language branch. I do not want two copies of five sentences, since a second hand-kept list is how the present gap arises. A file-local function, writeSheetTexts(), holds the sentences once and both places call it. openTradeSheet() keeps the creation of the widgets, their fonts and the button's style sheet.

writeSheetTexts() has to find the labels after openTradeSheet() has returned. Keeping more pointers on the page would mean new members in the class, which is more state than this needs. Each of these widgets already has an object name, so the function looks it up under the sheet's body with findChild(). The lookup matches the whole name, so "coin-detail-trade-estimate-label" is not confused with "coin-detail-trade-estimate", which refreshSheet() fills.

Order matters during the opening. The call has to come after the last of the five widgets exists, so it goes directly before refreshSheet(), when the submit button has been created. At that point m_sheet does not hold the new sheet yet, so the function takes the body as a parameter. In the language branch the body comes from m_sheet->content(), which is the content widget the sheet was constructed with.

The function reads the symbols, the pair and the balance from the controller each time. The balance line can therefore show a newer figure after a language change than it did at the opening. I accept that, because it is the balance available at that moment. Freezing the old figure would need another stored value. The choice of currency stays as it is now: a buy on BTC/USDT shows USDT, and a sell shows BTC.

The language can also change when no sheet is open, or just after one has closed. m_sheet is a QPointer, so it is null before the first opening and once the sheet has been deleted, and the branch is skipped. Between closing and deletion the content still exists, and writing its labels is harmless. A confirmation that is waiting for its answer is not affected either, because only displayed text changes and neither the field nor m_side is written.

For the indicator buttons a short loop over m_indicatorChips is enough, setting zarnTr(name) on each. The key remains the Turkish source name, so the value passed to the controller does not depend on the language. Setting the text does not change the checked state, so the loop switches no indicator on or off. I put it in changeEvent() rather than in refresh(), beside the other texts that are set once, because new candles do not affect these names.

A test should open the page in Turkish, open the buy sheet, type an amount, switch the language and send QEvent::LanguageChange to the page. It should then check the title, the captions, the confirm button and the fee line against zarnTr() or zarnTrf() of their sources, and check that the field still holds the typed text and that tradeSheet() returns the same sheet. The sell side deserves the same check, because its title and button use different sources. A further case without a sheet should check an indicator such as "Hacim" and that its checked state is unchanged.

@@ -64,6 +64,33 @@
     // From 1000 up, the caller's decimals are replaced by 2: 999.5 is formatted with the default
     // 4, 1000 with 2.
     return zarnNumber(*value, *value >= 1000 ? 2 : decimals);
+}
+
+// Writes the texts of the trade sheet that do not depend on the typed amount, in the active
+// language. openTradeSheet() calls it once the widgets exist, and changeEvent() calls it again for
+// a sheet that is open while the language changes. The estimate and the fee belong to
+// refreshSheet(). The widgets are found by object name, so the names here must match those given
+// in openTradeSheet().
+void writeSheetTexts(const QWidget *body, const ZarnCoinDetailTradingController &c, ZarnTradeSide side)
+{
+    const bool buying = side == ZarnTradeSide::buy;
+    const QString base = c.baseSymbol();
+    const auto write = [body](const char *key, const QString &text) {
+        if (auto *l = body->findChild<QLabel *>(QString::fromUtf8(key)))
+            l->setText(text);
+    };
+    write("coin-detail-trade-title",
+          zarnTrf(buying ? QStringLiteral("{0} AL ({1})") : QStringLiteral("{0} SAT ({1})"), {base, c.pair()}));
+    // Shows the balance the trade spends: the quote currency when buying, the base when selling.
+    // With base BTC and quote USDT, a buy shows USDT and a sell shows BTC. The balance is read
+    // afresh on each call, so a language change can also bring a newer figure.
+    const QString spent = buying ? c.quoteSymbol() : base;
+    write("coin-detail-trade-available",
+          zarnTrf(QString::fromUtf8("Kullanılabilir: {0} {1}"), {QString::number(c.balanceOf(spent), 'f', 4), spent}));
+    write("coin-detail-trade-amount-label", zarnTrf(QString::fromUtf8("Miktar ({0})"), {base}));
+    write("coin-detail-trade-estimate-label", zarnTr(QStringLiteral("Tahmini tutar")));
+    if (auto *submit = body->findChild<QPushButton *>(QStringLiteral("coin-detail-trade-submit-btn")))
+        submit->setText(zarnTr(buying ? QStringLiteral("AL Onayla") : QStringLiteral("SAT Onayla")));
 }
 
 QString commissionText()
@@ -324,26 +351,20 @@
     // The price is fixed for this opening; a later candle load does not change it.
     m_sheetPrice = m_controller->tradePrice();
     const bool buying = side == ZarnTradeSide::buy;
-    const QString base = m_controller->baseSymbol(), quote = m_controller->quoteSymbol();
-
+
+    // The widgets are created without their texts; writeSheetTexts() below fills them.
     auto *body = new QWidget;
     body->setObjectName(QStringLiteral("coin-detail-trade-sheet"));
     auto *column = new QVBoxLayout(body);
     auto *title = label(body, "coin-detail-trade-title");
-    title->setText(zarnTrf(buying ? QStringLiteral("{0} AL ({1})") : QStringLiteral("{0} SAT ({1})"), {base, m_controller->pair()}));
     QFont tf = title->font();
     tf.setBold(true);
     tf.setPixelSize(18);
     title->setFont(tf);
     column->addWidget(title);
     auto *available = label(body, "coin-detail-trade-available");
-    // Shows the balance the trade spends: the quote currency when buying, the base when selling.
-    // With base BTC and quote USDT, a buy shows USDT and a sell shows BTC.
-    available->setText(zarnTrf(QString::fromUtf8("Kullanılabilir: {0} {1}"),
-                               {QString::number(m_controller->balanceOf(buying ? quote : base), 'f', 4), buying ? quote : base}));
     column->addWidget(available);
     auto *fieldLabel = label(body, "coin-detail-trade-amount-label");
-    fieldLabel->setText(zarnTrf(QString::fromUtf8("Miktar ({0})"), {base}));
     column->addWidget(fieldLabel);
     m_amount = new QLineEdit(body);
     m_amount->setObjectName(QStringLiteral("coin-detail-trade-amount-field"));
@@ -351,13 +372,12 @@
     connect(m_amount, &QLineEdit::textChanged, this, [this] { refreshSheet(); });
     column->addWidget(m_amount);
     auto *estimateTitle = label(body, "coin-detail-trade-estimate-label");
-    estimateTitle->setText(zarnTr(QStringLiteral("Tahmini tutar")));
     column->addWidget(estimateTitle);
     m_estimate = label(body, "coin-detail-trade-estimate");
     m_fee = label(body, "coin-detail-trade-fee");
     column->addWidget(m_estimate);
     column->addWidget(m_fee);
-    auto *submit = new QPushButton(zarnTr(buying ? QStringLiteral("AL Onayla") : QStringLiteral("SAT Onayla")), body);
+    auto *submit = new QPushButton(body);
     submit->setObjectName(QStringLiteral("coin-detail-trade-submit-btn"));
     submit->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:#06101c;font-weight:700;padding:10px;border-radius:10px;}")
                               .arg(QColor::fromRgba(buying ? kUpGreen : kDownRed).name()));
@@ -369,6 +389,9 @@
     });
     column->addWidget(submit);
     zarnSubmitOnEnter({m_amount}, submit);
+    // Finds the labels and the button under body, so it has to follow the creation of them all.
+    // m_sheet does not hold the new sheet yet, which is why body is passed.
+    writeSheetTexts(body, *m_controller, side);
     // Fills the estimate and fee before anything is typed. It has to follow the creation of
     // m_amount, m_estimate and m_fee, or it would return without doing anything.
     refreshSheet();
@@ -448,6 +471,17 @@
         m_commission->setText(commissionText());
         m_buy->setText(zarnTr(QStringLiteral("AL")));
         m_sell->setText(zarnTr(QStringLiteral("SAT")));
+        // The key is the Turkish source name, so it can be translated again at any time. The
+        // checked state is left alone.
+        for (auto &[name, chip] : m_indicatorChips)
+            chip->setText(zarnTr(name));
+        // An open trade sheet is rewritten in place rather than reopened, which keeps the typed
+        // amount and the price fixed at opening. refreshSheet() writes the fee line again, whose
+        // percentage also follows the language.
+        if (m_sheet) {
+            writeSheetTexts(m_sheet->content(), *m_controller, m_side);
+            refreshSheet();
+        }
         refresh();
     }
     QWidget::changeEvent(event);
